The tests for files the session cannot write check a capture whose path runs through a plain file, but not one whose directory does not exist. A mistyped directory is an easy mistake, so pin down that REGRESSION CAPTURE reports the reason, captures nothing and does not create the directory.

The present test of a capture file that cannot be created uses the name `plain.txt/ref.txt`, where a plain file stands in the place of a directory. It expects the options on the screen and `plain.txt` still empty. That covers a path blocked by something that exists. In the other ordinary failure the directory is simply absent, and there a program could go wrong differently: it could quietly create the directory and capture into it, and the present checks would not notice.

I want a separate test for this, next to the present one. Folding both names into a loop is possible, but the side effects to check differ: one case needs `plain.txt` to stay empty, the other needs `missing` not to appear. Two short tests say that more plainly than a table with a condition in its body. `REGRESSION CAPTURE` is the right command because it needs no simulator, so the test stays a plain run in a scratch directory.

With `REGRESSION CAPTURE missing/ref.txt` followed by `SHOW OPTIONS`, the output before the second echo should be the banner, the echo of the capture command and `Error: Open of missing/ref.txt failed, No such file or directory`. The reason is probably the system's own error text, as `Not a directory` is for `plain.txt/ref.txt`, so I expect the program to pass as it stands. The comparison takes everything up to the echo of `SHOW OPTIONS`, so an extra message or a different prompt there also fails the test. After that, `\nOptions:\n` must appear in the output, which shows that the failed capture did not swallow the next command's text.

The last check is `lstat` on `missing` in the scratch directory, which must return -1. Reading `missing/ref.txt` would be weaker, because an empty directory left behind could go unnoticed. The opening comment lists what these tests promise, so it should also say that no directory is made for the file.

@@ -1,8 +1,8 @@
 // Files the session writes, when writing is impossible or not allowed: the
-// command that asked for the file says why, a file that cannot be written
-// whole is not left behind, a log that cannot be written costs only its
-// entries, and nothing is written through another user's link or into
-// another user's file.
+// command that asked for the file says why and makes no directory for it, a
+// file that cannot be written whole is not left behind, a log that cannot
+// be written costs only its entries, and nothing is written through another
+// user's link or into another user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,21 @@
   // Nothing was captured: the options went to the screen.
   EXPECT_NE(run.output.find("\nOptions:\n"), std::string::npos);
   EXPECT_EQ(scratch.read("plain.txt"), "");
+}
+
+// A directory missing from the name is not made for the file.
+TEST(WrittenFiles, CaptureFileInAMissingDirectoryIsReported) {
+  ScratchDirectory scratch;
+  auto run =
+      runArguments({"REGRESSION CAPTURE missing/ref.txt", "SHOW OPTIONS"}, "",
+                   scratch.path());
+  EXPECT_EQ(run.output.substr(0, run.output.find(echo("SHOW OPTIONS"))),
+            kBanner + echo("REGRESSION CAPTURE missing/ref.txt") +
+                "\nError: Open of missing/ref.txt failed, No such file or "
+                "directory");
+  EXPECT_NE(run.output.find("\nOptions:\n"), std::string::npos);
+  struct stat status {};
+  EXPECT_EQ(lstat((scratch.path() + "/missing").c_str(), &status), -1);
 }
 
 // /dev/full fails every write as a full disk does.
